A send mishandles the end of a text whose last line has no line end. If that line is a single character, it never goes to the control, yet the send carries on as if the text were complete. If it is longer, it goes out, but the remaining amount drops below zero. An empty text also starts with a remaining amount of -1. Such a last line should be sent like any other, the remaining amount should stop at zero, and the progress position should not pass its maximum. A final line break must still not send an extra empty line.

The send counts bytes of the text, not of the wire. After each line, runPass adds line.size() + 2 to SentBytes, and the loop runs while SentBytes is below TotalBytes. TotalBytes is m_job.textLength - 1, where textLength counts CR LF between lines. So the loop compares against one byte less than the text holds, while the count assumes that every line, including the last, has a two-byte line end. Both assumptions fail when the text does not end with a line break.

The serious case is a last line of one character. Take "O1\nX": textLength is 5 and TotalBytes is 4. After "O1", SentBytes is 4, and 4 < 4 is false, so the loop ends and "X" never goes out. Nothing in the loop marks this as a stop, so the operator is not told that part of the text is missing. With 5 as the limit, 4 < 5 holds and the second line gets its turn.

The milder case is a longer last line. For "O1\nX1", textLength is 6 and TotalBytes is 5. Both lines go out, but SentBytes ends at 8, so showRemaining computes 5 - 8 + 1 = -2 and setProgress receives position 8 with maximum 5. If the count stops at the text's length, SentBytes ends at 6, the remaining amount is 0 and the progress position is 5 out of 5.

I compare the loop with m_job.textLength directly. Before any line, the old and new conditions differ only when SentBytes equals textLength - 1, which means exactly one character of text is left. Every other text therefore sends the same lines as before. In particular, "O1\nX1\n" has textLength 8 and SentBytes reaches 8 after "X1", so the empty line behind the final break is still not sent. Dropping the byte condition and relying on lineCount() alone would be simpler, but it could send that empty line as an extra line end, which the control does not get today.

I could also set TotalBytes to the full textLength, but that value is shown as the remaining amount before WaitForStart and is the progress maximum, so both would change for ordinary texts. I leave it one below the length and only keep it from going under zero. An empty text now gives 0 where it gives -1 today, and that -1 is on the panel for as long as the send waits for its start. The loop body does not run for an empty text either way, because 0 < 0 is false just as 0 < -1 is.

For the count, I cap the sum at textLength instead of leaving out the line end when i equals lineCount(). The special case would depend on whether a text ending in a break has a further empty line in lineStarts, whereas the cap is right either way. It goes into a small function next to the other line helpers, so the rule and its example stand in one place. With the cap, showRemaining can subtract SentBytes from textLength. For a non-empty text this is the same arithmetic as TotalBytes - SentBytes + 1, and it cannot go negative.

The progress position needs its own limit, because SentBytes may still be one above TotalBytes at the end. This changes one value for ordinary texts too: "O1\nX1\n" reports 7 of 7 after its last line where it reports 8 of 7 today. In a step send, a one-character last line now also waits for its step, as other lines do. A last line of just "%" is still filtered out by FilterSendLine, so it puts nothing on the wire.

Tests should pin that "O1\nX" puts the "X" on the line, that "O1\nX1\n" sends exactly what it sends now, and that "O1\nX1" never shows a negative amount. I would also check that an empty text sets the progress maximum to 0, and that no recorded progress position exceeds its maximum. The time estimate works on the same counters, so it probably benefits from the capped count, but EstimateRemainingTime itself needs no change.

@@ -42,6 +42,16 @@
 {
     return line.contains("M99") || line.contains("M02") || line.contains("M2") ||
            line.contains("M30");
+}
+
+// The count of sent bytes once `line` is done. A two-byte line end is counted for every line
+// whatever CRLF_Type is or whether anything was sent, so the count follows the text, not the wire;
+// for example, a 5-byte line adds 7. The last line may have no line end in the text, so the count
+// stops at the text's length: "O1\nX1" has 6 bytes and ends at 6, not at 8.
+int countAfterLine(int sentBytes, const QByteArray& line, int textLength)
+{
+    const int counted = sentBytes + int(line.size()) + 2;
+    return qMin(counted, textLength);
 }
 
 } // namespace
@@ -131,8 +141,9 @@
 {
     const bool metres = Options::isYes(m_options.op3);
     const TransferControl& counters = m_state.control;
-    // Example: TotalBytes 1000 and SentBytes 400 show 601 remaining.
-    const int left = counters.TotalBytes - counters.SentBytes + 1;
+    // SentBytes never passes the text's length, so the amount ends at zero.
+    // Example: a text of 1001 bytes and SentBytes 400 show 601 remaining.
+    const int left = m_job.textLength - counters.SentBytes;
     m_view.setTransferStatus(1, QStringLiteral("残り ") + FormatRemainingAmount(left, metres) +
                                     FormatRemainingTime(counters.RemainingSeconds));
 }
@@ -188,8 +199,9 @@
     if (PrepareTransfer(0) == 100) {
         return stopped();
     }
-    // The loop below stops once the counted bytes reach this total, even if lines remain.
-    counters.TotalBytes = m_job.textLength - 1;
+    // The total for the displays is one less than the text's length, and 0 for an empty text. The
+    // loop below goes by the text's length itself.
+    counters.TotalBytes = qMax(m_job.textLength - 1, 0);
     const bool metres = Options::isYes(m_options.op3);
     m_view.setTransferStatus(1, QStringLiteral("残り ") +
                                     FormatRemainingAmount(counters.TotalBytes, metres));
@@ -229,8 +241,10 @@
     // Starts empty so the state panel is always set on the first line.
     std::optional<bool> skippingShown;
 
-    // The counts come from the text; the loop also ends after the last line.
-    for (int i = 1; i <= m_job.lineCount() && counters.SentBytes < counters.TotalBytes; ++i) {
+    // The counts come from the text; the loop also ends after the last line. While a byte of the
+    // text is left its line is sent, even a last line of one character; the empty line behind a
+    // final line end has no byte left and is not sent.
+    for (int i = 1; i <= m_job.lineCount() && counters.SentBytes < m_job.textLength; ++i) {
         const QByteArray line = m_job.line(i - 1);
         m_view.highlightLine(i);
         if (isProgramStart(line)) {
@@ -288,15 +302,15 @@
         if (!lineSkipped && stepWait && !waitForStep(1032)) {
             return stopped();
         }
-        // A two-byte line end is counted for every line whatever CRLF_Type is or whether anything
-        // was sent, so the count follows the text, not the wire; for example, a 5-byte line adds
-        // 7.
-        counters.SentBytes += line.size() + 2;
+        counters.SentBytes = countAfterLine(counters.SentBytes, line, m_job.textLength);
         if (containsProgramEnd(line))
             pause(5);
         estimateIfDue();
         showRemaining();
-        m_view.setProgress(counters.TotalBytes, counters.SentBytes);
+        // The full count is one more than the total; the position stays within its maximum.
+        const int total = counters.TotalBytes;
+        const int sent = counters.SentBytes;
+        m_view.setProgress(total, qMin(sent, total));
     }
 
     // Shows zero remaining whether the loop ended by line count or by byte count.
